In the mirror layout, the choice between the legacy asset tree and the object store rests on finding "1.6" or "1.7.2" anywhere in the version id. The id "1.21.6" contains "1.6" in its tail, so it is taken for a 1.6 version and its assets are looked for in the wrong layout. An id that carries another component's number, such as "loader-0.11.6-1.16.5", is misjudged in the same way. An id should count as legacy when 1.6 or 1.7.2 stands in it as a version number of its own, not as a fragment of a longer one. Ids such as "1.6.4" and "1.7.2" must stay legacy.

UsesLegacyAssets decides from the version id alone whether a version belongs to the legacy era. It calls id.find for "1.6" and for "1.7.2" and returns true when either call finds anything. The legacy assets code consults it when the source uses the mirror layout. For the published indexes a different function decides, from flags in the index, so this problem is confined to the mirror.

The cause is that find knows nothing about where a number begins or ends. A version id is a run of dotted numbers, sometimes with words around them, and the search string can match across the tail of one number and the head of the next. The existing comment considers "1.7.10", which is safe because "1.7.1" differs from "1.7.2" at the last character. It does not consider numbers that have grown to two digits in the middle.

Take "1.21.6". The characters at indexes 3 to 5 are "1.6": the second digit of 21, the dot and the 6. The present function therefore returns true. A true answer in the mirror layout means that the assets come from one archive unpacked into the legacy tree instead of from the object store, so a modern version is given the asset handling of a much older one. The player would probably see missing sounds or textures rather than a clear error.

The second example is "loader-0.11.6-1.16.5". The game's own number, 1.16.5, does not contain "1.6", because a 1 stands between the dot and the 6. The loader's number, 0.11.6, does contain it, again starting at the second digit of a two-digit component. So the present function returns true here as well, for a reason that has nothing to do with the game version.

What I want is a search that accepts an occurrence only when it stands as a number of its own. Three things disqualify an occurrence: a digit directly before it, a dot before it that itself follows a digit, and a digit directly after it. The first covers both examples above. The second covers an id such as "0.1.6", where the match starts on a component boundary but still in the middle of a longer dotted number. The third stops "1.7.2" from matching the front of something like "1.7.20".

A dot directly after the match has to stay acceptable, because "1.6" is meant to cover the whole 1.6 line and "1.6.4" continues with exactly that dot. A dot before the match counts against it only when a digit precedes the dot, so a dot used as plain punctuation after a word does not hide a real version number. Letters, hyphens and underscores on either side are harmless, which keeps ids with a prefix or a suffix working as they do now.

The search also has to go on after a rejected occurrence. In "loader-0.11.6-1.6.4" the first "1.6" lies inside 0.11.6 and must be refused, while the second begins the real game version and must be accepted. If the function looked only at the first hit, this id would turn from legacy into modern, which would be a new bug. NamesRelease therefore loops, starting each new find one character past the previous hit, and returns false once find reports npos.

I considered simpler forms. Requiring the id to start with "1.6" or "1.7.2" would fix "1.21.6", but it would drop ids that put a loader or a name in front of the game version, and those are recognised today. Excluding "1.21.6" by name would leave the loader example wrong and would need attention again at the next such release. Parsing the id into a game version and its other parts would need rules about how every loader names its versions, and the function has no such rules to work from.

With the new test, "1.21.6" gives one candidate at index 3. The character before it is the digit 2, so BeginsDottedNumber returns false, no further occurrence exists, and the search for "1.7.2" finds nothing, so the result is false. For "1.6.4" the candidate is at index 0, where nothing precedes it, and the character after it is a dot, so the result stays true. "1.7.2" ends exactly at the end of the id, which the end check allows, so it stays true too.

One limit is deliberate. If a loader's own number is, say, 1.6.3, the id still counts as legacy, because 1.6 really does stand there as a version number and the text alone does not say whose number it is. That is the present answer as well, so nothing gets worse. The change can only turn a true result into a false one, since every accepted occurrence is one that the plain search would also have found.

The signature stays as it is, so callers need no change. The comment on the declaration, however, describes a plain substring test, and that wording will be too loose afterwards. It should be reworded separately, as it lives in the header. Any code that decides on its own, by the same kind of search, whether a version is legacy would have to agree with this function; that still has to be checked.

The examples are short and depend on nothing but the text, so I make the helpers constexpr and state the cases as static_assert beside them, where they cannot drift from the code. They cover both accepted forms, "1.7.10", both failing ids, the id with a false and then a real occurrence, and the boundary cases "0.1.6" and "1.7.20". A unit test should still pin UsesLegacyAssets itself, with "1.21.6" false and "1.6.4" and "1.7.2" true, because the assertions check the helper and not the pair of releases that the function asks for.

@@ -3,8 +3,13 @@
  * normalisation, so a piece holding ".." or a separator passes straight into the result. The
  * IsSafe tests at the end screen names from the network for that reason. Paths the launcher opens
  * use "/", while the command-line forms put the profile's separator between pieces.
+ *
+ * Whether a version of the mirror layout keeps its assets in the legacy tree is read from the
+ * version numbers in its id, each taken as a whole: "1.21.6" is not a 1.6 version.
  */
 #include "game/game_layout.h"
+
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -19,6 +24,39 @@
   path.append(id) += s;
   return path;
 }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a dotted number can begin at `at`: the text before it ends neither in a digit nor in
+// a digit and a dot, either of which would make `at` the middle of a longer number.
+constexpr bool BeginsDottedNumber(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  if (IsDigit(before)) return false;
+  return before != '.' || at == 1 || !IsDigit(text[at - 2]);
+}
+
+// True when `release` stands in `id` as a version number of its own or as the leading components
+// of one, so that "1.6" is found in "1.6.4" but not in "1.21.6".
+constexpr bool NamesRelease(std::string_view id, std::string_view release) {
+  // An occurrence inside another number does not end the search: a loader's number may come
+  // before the game's.
+  for (std::size_t at = id.find(release); at != std::string_view::npos; at = id.find(release, at + 1)) {
+    const std::size_t end = at + release.size();
+    const bool endsComponent = end == id.size() || !IsDigit(id[end]);
+    if (endsComponent && BeginsDottedNumber(id, at)) return true;
+  }
+  return false;
+}
+
+static_assert(NamesRelease("1.6.4", "1.6"));
+static_assert(NamesRelease("1.7.2", "1.7.2"));
+static_assert(NamesRelease("loader-0.11.6-1.6.4", "1.6"));
+static_assert(!NamesRelease("1.7.10", "1.7.2"));
+static_assert(!NamesRelease("1.7.20", "1.7.2"));
+static_assert(!NamesRelease("1.21.6", "1.6"));
+static_assert(!NamesRelease("0.1.6", "1.6"));
+static_assert(!NamesRelease("loader-0.11.6-1.16.5", "1.6"));
 
 }  // namespace
 
@@ -44,8 +82,9 @@
 }
 
 bool UsesLegacyAssets(std::string_view id) {
-  // "1.6.4" and "1.7.2" match; "1.7.10" does not.
-  return id.find("1.6") != std::string_view::npos || id.find("1.7.2") != std::string_view::npos;
+  // "1.6.4" and "1.7.2" match; "1.7.10" does not, nor does "1.21.6", whose last digits only look
+  // like 1.6.
+  return NamesRelease(id, "1.6") || NamesRelease(id, "1.7.2");
 }
 
 bool IndexUsesLegacyTree(const AssetIndex& index, std::string_view indexId) {
